The hint label tests can pass although something is wrong. The header round trip changes just two parts of the hint font, so losing the charset, colour, height or style would go unnoticed, and it compares hint settings solely through a conversion applied to both sides. The plain label check accepts a refusal for any reason. Make the round trip catch a loss in any hint setting, and check that the refusal is about the header setting. Also cover a fresh header replacing changed settings, and refused text leaving an existing label unchanged. Existing checks stay.

The round trip through text is the main check that a project header survives being stored, so I look first at what it can miss. It sets `HintFont.Name` to Arial and `HintFont.Pitch` to `fpFixed`, and it leaves the font's `Charset`, `Color`, `Height` and `Style` at the values of a fresh `ProjectHeader`. Text that names a class is read into a newly made label, and that label probably starts with the same font as a fresh header. If reading dropped one of those four parts, the new label would already hold the expected value, and no check would fail.

The height shows this well. Under the present lines the header carries the fresh height, the text carries it too, and the label that is read back has it whether or not the `HintFont.Height` line was honoured. With a height of -24 the text must contain `HintFont.Height = -24`, and the copy must give -24 back. A reader that skips the line would leave the fresh height in place, and the comparison with -24 would fail. The same reasoning holds for the colour `clNavy`, the underline and strike-out style, and the charset 238.

The second weakness is the comparison itself. `HintStyle::fromHeader` is called on `read` and on `header`, and only the two results are compared. If that function left out `HintShortPauseTime`, for example, both styles would probably hold the default of 100, although the header says 0. The two styles would be equal, and the comparison would say nothing about the lost value. The check of the text line `HintShortPauseTime = 0` may catch part of this, but only if loading the label goes through the same conversion, and a test should not depend on that.

I therefore compare the eight hint settings of the two headers directly, field by field, and keep the style comparison after them. `ProjectHeader` has no equality operator of its own, so naming the fields is the straightforward way here. `TFontValue` does have one, so a single comparison covers all six parts of the font. The existing comment says that the settings are compared as one value instead of field by field. That would become false, so the new comment explains why both forms are there.

In the list of expected text lines I add the font's colour, height, name and style. The name was already changed to Arial, but its line was not looked for. I do not add a line for the charset, because I would be relying on the exact identifier that the writer uses for 238. The field comparison of `HintFont` still pins the charset down after the text has been read back, so nothing is lost by leaving the spelling out.

Loading is also tested in one direction only, from an untouched label to a changed one. The opposite case matters just as much, because a label that already shows one project may receive the header of a new one. A setter that is skipped for a default value would leave old settings behind. At the end of the round trip the label still holds the changed header, so it is a convenient place to load a fresh `ProjectHeader` and compare the text with that of an untouched label of the same name.

I then save that label into `read`, which at this point holds the changed values, with `Enabled` false and a pause time of 50. Saving must overwrite them, so the caption has to be empty, `Enabled` true and the style equal to `HintStyle()`, which stands for the settings of a new project header. A separate test would need the whole block of changed values a second time, or a helper to share it. Continuing in the same test avoids both and keeps the starting state obvious.

The plain label test ends by expecting null for a `TLabel` block with `HintPauseTime = 5`. Null is also the answer to broken syntax, a bad value or an unregistered class, so this check cannot tell why the text was refused. I first read the same property line under `TCustomHintLabel` and expect a pause time of 5, which shows that the name and the value are good. Then I read it under `TLabel` and expect null, an error on line 2 and a reason that is not empty.

I check the line number but not the wording of the message. The wording is meant for people and may change, whereas the line is documented as counted from the first line of the text. The result of the refused read also goes into a `std::unique_ptr`, because a wrongly accepted text would otherwise leave an object without an owner as well as a failed check.

The last gap concerns reading into an existing label. `TextToComponent` promises to check the whole text before it sets anything, and for the project header a half-applied block would be worse than a refused one. The new test starts with the caption Kept and a pause time of 50. Its text gives a valid caption Lost and a valid time of 70, followed by the unknown direction `hdSideways` on line 4. Putting the valid lines first is essential, because a reader that sets values as it goes would have changed the label before it met the bad word.

That test expects null, line 4, a reason, and a label whose text is the same as before. Comparing the whole text covers the caption and the pause time together, along with any other stored property. I also assert that the first text is not empty, because `ComponentToText` returns an empty text for an unregistered class, and two empty texts would compare equal. All of this stays within the tests, and the expectations follow from the documented behaviour of the label and the text functions, so the program itself should need no change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(ComponentToText(&label).toStdString(), expected.toStdString());
 }
 
+TEST_F(HintLabelTest, RefusedTextLeavesTheLabelAsItWas)
+{
+    TCustomHintLabel label;
+    label.setObjectName(QStringLiteral("ProjectOptions"));
+    label.SetCaption(QStringLiteral("Kept"));
+    label.SetHintPauseTime(50);
+    const QByteArray before = ComponentToText(&label);
+    // Two empty texts would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    // The caption and the time are valid and stand before the unknown direction, so a reader that
+    // set values as it went along would have changed the label by then.
+    const QByteArray text = "object ProjectOptions: TCustomHintLabel\r\n"
+                            "  Caption = 'Lost'\r\n"
+                            "  HintPauseTime = 70\r\n"
+                            "  HintDirection = hdSideways\r\n"
+                            "end\r\n";
+    TextError error;
+    EXPECT_EQ(TextToComponent(text, &label, &error), nullptr);
+    EXPECT_EQ(error.line, 4);
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_EQ(ComponentToText(&label), before);
+}
+
 TEST_F(HintLabelTest, ChangedHeaderRoundTripsThroughText)
 {
     ProjectHeader header;
@@ -51,7 +75,12 @@
     header.HintColor = 0x123456;
     header.HintBorderColor = Colors::clBlack;
     header.HintShadowColor = Colors::clInfoBk;
+    // Every part of the font differs from a fresh header's, so none can be lost unnoticed.
+    header.HintFont.Charset = 238; // EASTEUROPE_CHARSET
+    header.HintFont.Color = Colors::clNavy;
+    header.HintFont.Height = -24;
     header.HintFont.Name = QStringLiteral("Arial");
+    header.HintFont.Style = fsUnderline | fsStrikeOut;
     header.HintFont.Pitch = FontPitch::fpFixed;
     header.HintPauseTime = 50;
     header.HintHidePauseTime = 5000;
@@ -68,6 +97,9 @@
     for (const char *line : {"  Caption = 'It'#39's & mine'\r\n", "  Enabled = False\r\n",
                              "  HintDirection = hdDownLeft\r\n", "  HintColor = 1193046\r\n",
                              "  HintBorderColor = clBlack\r\n", "  HintShadowColor = clInfoBk\r\n",
+                             "  HintFont.Color = clNavy\r\n", "  HintFont.Height = -24\r\n",
+                             "  HintFont.Name = 'Arial'\r\n",
+                             "  HintFont.Style = [fsUnderline, fsStrikeOut]\r\n",
                              "  HintFont.Pitch = fpFixed\r\n", "  HintPauseTime = 50\r\n",
                              "  HintHidePauseTime = 5000\r\n", "  HintShortPauseTime = 0\r\n"})
         EXPECT_NE(text.indexOf(line), -1) << line << "\n" << text.constData();
@@ -83,10 +115,30 @@
     copy->SaveToHeader(read);
     EXPECT_EQ(read.Caption, header.Caption);
     EXPECT_FALSE(read.Enabled);
-    // Compares the hint settings as one value instead of field by field.
+    // Field by field first: a setting that fromHeader left out would be missing on both sides of
+    // the style comparison and still compare equal there.
+    EXPECT_EQ(read.HintDirection, header.HintDirection);
+    EXPECT_EQ(read.HintColor, header.HintColor);
+    EXPECT_EQ(read.HintBorderColor, header.HintBorderColor);
+    EXPECT_EQ(read.HintShadowColor, header.HintShadowColor);
+    EXPECT_EQ(read.HintFont, header.HintFont);
+    EXPECT_EQ(read.HintPauseTime, header.HintPauseTime);
+    EXPECT_EQ(read.HintHidePauseTime, header.HintHidePauseTime);
+    EXPECT_EQ(read.HintShortPauseTime, header.HintShortPauseTime);
     EXPECT_EQ(HintStyle::fromHeader(read), HintStyle::fromHeader(header));
     // Writing the copy gives the first text again, which also covers lines not looked for above.
     EXPECT_EQ(ComponentToText(copy), text);
+
+    // A fresh header loaded over the changed one leaves nothing of it behind, neither in the label
+    // nor in a header that still holds the changed values.
+    TCustomHintLabel untouched;
+    untouched.setObjectName(QStringLiteral("ProjectOptions"));
+    label.LoadFromHeader(ProjectHeader());
+    EXPECT_EQ(ComponentToText(&label), ComponentToText(&untouched));
+    label.SaveToHeader(read);
+    EXPECT_TRUE(read.Caption.isEmpty());
+    EXPECT_TRUE(read.Enabled);
+    EXPECT_EQ(HintStyle::fromHeader(read), HintStyle());
 }
 
 TEST_F(HintLabelTest, TextNamingTheLabelBaseReadsAsAPlainLabel)
@@ -101,8 +153,19 @@
     EXPECT_EQ(qobject_cast<TCustomHintLabel *>(back.get()), nullptr);
     EXPECT_EQ(label->Caption(), QStringLiteral("x"));
     EXPECT_EQ(label->Alignment(), TAlignment::taCenter);
-    // A header setting is no property of the plain label.
-    EXPECT_EQ(TextToComponent(QByteArray("object L: TLabel\r\n  HintPauseTime = 5\r\nend\r\n")), nullptr);
+    // A header setting is no property of the plain label. The hint label takes the same line, so
+    // only the class can be the reason for the refusal.
+    const QByteArray accepted = "object L: TCustomHintLabel\r\n  HintPauseTime = 5\r\nend\r\n";
+    std::unique_ptr<QObject> hintBack(TextToComponent(accepted));
+    auto *hintLabel = qobject_cast<TCustomHintLabel *>(hintBack.get());
+    ASSERT_NE(hintLabel, nullptr);
+    EXPECT_EQ(hintLabel->HintPauseTime(), 5);
+    const QByteArray refused = "object L: TLabel\r\n  HintPauseTime = 5\r\nend\r\n";
+    TextError error;
+    std::unique_ptr<QObject> none(TextToComponent(refused, nullptr, &error));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(error.message.isEmpty());
 }
 
 } // namespace
